When an update meets another writer's change, the engine reads the record again and repeats the update, but it never looks at how that read ended. If the record has been deleted or is locked, the call still writes the notice of an overwritten update and repeats the update, possibly without end. The update should be repeated only after a successful read. A locked record should be waited for under the usual bound, then give 84. A lost file should follow the usual reopening rule. Any other failure should give the caller a reported 80, with a notice saying why.

The weak point is the conflict branch at the end of the status chain in access(). When the update answers kConflict on the record path and conflicts are not reported, the branch issues kGetEqual into st.rereadBuffer, calls noteOverwrittenUpdate, sets st.engineStatus to 0 and goes round the loop. The status written by that kGetEqual is lost: nothing reads it before the zero replaces it. The branch therefore assumes that the read succeeded.

That assumption fails in ordinary situations. The other writer may have deleted the record, which gives kKeyNotFound. Somebody may hold a lock on it, which gives kLocked. The file itself may have gone, which gives kLostFile. In each case the update is sent again without a fresh copy of the record behind it, and a notice has already said that another change was overwritten.

Take an update "00003" whose record another program has just deleted, so that the manager answers 80 to the update and 4 to the read. Today the 4 is discarded, the overwrite notice is written and the update goes out again. What the manager then answers depends on its positioning rules, which I still have to check. If it answers 80 again, the loop has no exit: it reads, notes and updates for as long as both answers stay the same, with no pause between rounds.

The locked case has a similar shape. If the update answers 80 and the read answers 84, the present branch does not use lockWait at all. Only an 84 from the update itself reaches beforeRepeat. So a lock that shows up on the read can make the loop spin at full speed with one notice per round, and the bound that OAHOA_LOCK_WAIT sets does not apply to it.

I want the read in a helper of its own, rereadForUpdate, which returns true only when the record has really been read. On true, access() does what it does now: it notes the overwritten update, clears the status and repeats. On false, st.engineStatus holds the status that the call goes on with. The normal case keeps its sequence of record-manager calls and its single notice. The one difference there is that the status field goes into the read as 0 instead of 80, in line with the repetition after an 84, which also clears it first.

For a lock on the read, the helper waits with the LockWait object that access() already owns and then repeats the read, not the update. Sharing the object matters, because the bound then covers the whole access and is not started afresh for the second kind of call. I considered letting 84 fall through to the existing kLocked branch, which would be shorter. That branch repeats the update, though, and an update without a completed read behind it is exactly what I want to avoid. When the bound has passed, the helper leaves 84 in place. The outer kLocked branch must then be skipped, or it would ask for yet another wait, so access() remembers that the read failed.

A 3006 from the read is left as it is and reaches the existing kLostFile branch, which sets openFlag to '0' and reopens the file if that has not happened yet in this call. A second 3006 then belongs to the caller, whichever of the two operations received it. This means that the conflict test has to come before the kLostFile test, instead of being the last alternative in the chain.

The remaining failures need a decision about what the caller sees. Handing over the read's own status looks natural, but it is a poor answer for an update. kKeyNotFound is one of the statuses that endsQuietly accepts, so a lost update would end without any report. The caller asked for an update, not for a read, and the true outcome is that the update met a conflict and was not made. That is 80, the same status that OAHOA_CONFLICT=report delivers. It is not a quiet status, so reportFailure runs with the update's operation code.

Giving 80 hides the reason, so a notice should carry it. The line names the entry point, says that the update was not made, and gives the read's status with the text from record_manager::statusText. It contains no record bytes. It goes through services::note, as the refusal of an over-wide operation does. The 84 and 3006 outcomes need no such line, because the caller's status already states the cause.

With the deleted record, the new sequence is short. The update answers 80, the read answers 4, the notice gives status 4, and the caller's field holds "0000080" with one error report. With a lock that clears, the sequence is 80, then 84, a pause, then 0 from the read, then one overwrite notice and the repeated update. With a lock that outlasts the bound, the caller's field ends as "0000084". For that the status has to be published again after a failed read, because the field still holds the 80 from the update.

Some things stay deliberately unchanged. An update that meets a new conflict after each successful read is still repeated without limit, since each round then reads a fresh record and the documented rule is to write over the other change. The key buffer, key number and data length handed to the read are also the same as now. The return code needs no extra care, because 80, 84 and a final 3006 all lead to reportFailure, which sets it.

Tests should use a scripted platform and pin down the calls as well as the statuses. For 80 then 4, I expect exactly one update, one read, one report and no overwrite notice. For 80, 84, 0, I expect two reads before the second update, with the wait clock replaced so that no real time passes. A bounded wait should end in 84, and a 3006 from the read should lead to a single reopening. The plain 80 then 0 case should keep its one overwrite notice and its repeated update.

@@ -1,10 +1,12 @@
 // The per-call flow: usage log, close request or access step with its
-// repetitions on 84, 3006 and update conflicts, final unlock, log hand-over.
+// repetitions on 84, 3006 and update conflicts (once the record has been read
+// again), final unlock, log hand-over.
 #include "engine/record_access_engine.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "layouts/display_number.h"
 #include "engine/call.h"
@@ -52,8 +54,45 @@
   managerCall(c, st.engineOperation, c.args.record, c.settings.recordLength, key, &st.engineKeyNumber);
 }
 
+// An update that met a conflict and whose record could not be read again: the
+// caller gets the 80, so this notice gives the status of the read.
+void noteUpdateNotMade(Call& c, uint16_t rereadStatus) {
+  const std::string_view text = record_manager::statusText(rereadStatus);
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "%s: update met another change and was not made; reading the record again gave status %u (%.*s)",
+                c.settings.entryName, static_cast<unsigned>(rereadStatus), static_cast<int>(text.size()),
+                text.data());
+  services::note(c.platform, line);
+}
+
+// Reads the record again after an update conflict; a lock met by the read is
+// waited for within the access's one wait. True: the update can be repeated.
+// False: it must not be, and engineStatus is what the call goes on with: 84 once
+// the wait's bound has passed, 3006 for a lost file, else the conflict's own 80.
+// The read's status is not passed on there: a quiet one, such as a key not
+// found, would hide that the update was not made.
+bool rereadForUpdate(Call& c, LockWait& lockWait) {
+  EngineState& st = c.state;
+  for (;;) {
+    st.engineStatus = 0;
+    managerCall(c, kGetEqual, st.rereadBuffer, kWorkBufferSize, c.args.record, &st.engineKeyNumber);
+    const uint16_t rereadStatus = st.engineStatus;
+    if (rereadStatus == kOk) return true;
+    if (rereadStatus == kLostFile) return false;
+    if (rereadStatus == kLocked) {
+      if (lockWait.beforeRepeat(c, st.dataFileName, kGetEqual)) continue;
+      return false;
+    }
+    noteUpdateNotMade(c, rereadStatus);
+    st.engineStatus = kConflict;
+    return false;
+  }
+}
+
 // The access step and its repetitions; returns when the call goes on to its end.
-// A lost file is opened again once per call: a second 3006 is the caller's.
+// A lost file is opened again once per call: a second 3006 is the caller's,
+// whether the operation or the read after a conflict met it.
 void access(Call& c) {
   EngineState& st = c.state;
   const CallArgs& a = c.args;
@@ -69,23 +108,29 @@
     operationCall(c);
     publishStatus(c);
 
-    const uint16_t status = st.engineStatus;
+    uint16_t status = st.engineStatus;
+    bool rereadFailed = false;
+    if (status == kConflict && st.engineOperation == kUpdate && c.recordPath && !conflictsReported()) {
+      if (rereadForUpdate(c, lockWait)) {
+        noteOverwrittenUpdate(c, st.engineOperation);
+        st.engineStatus = 0;
+        continue;
+      }
+      rereadFailed = true;
+      status = st.engineStatus;
+      publishStatus(c);
+    }
     if (status == kLostFile) {
       st.openFlag = '0';
       if (!reopened) {
         reopened = true;
         continue;
       }
-    } else if (status == kLocked) {
+    } else if (status == kLocked && !rereadFailed) {  // a failed read has waited already
       if (lockWait.beforeRepeat(c, st.dataFileName, st.engineOperation)) {
         st.engineStatus = 0;
         continue;
       }
-    } else if (status == kConflict && st.engineOperation == kUpdate && c.recordPath && !conflictsReported()) {
-      managerCall(c, kGetEqual, st.rereadBuffer, kWorkBufferSize, a.record, &st.engineKeyNumber);
-      noteOverwrittenUpdate(c, st.engineOperation);
-      st.engineStatus = 0;
-      continue;
     }
     if (!endsQuietly(status)) reportFailure(c, st.engineOperation, status);
     return;
